Appending a project can stop halfway, and the target then keeps the half-finished result. If the user presses Escape while wave data is being copied, or the copy fails, the append carries on as though all the data had arrived. If pasting a virtual project's objects fails on one track, the objects already pasted stay. If a wave project cannot be inserted as an object, its own range may have been changed. An append that fails in one of these ways should report failure, leave the target with its previous length and objects, and leave the source's range alone.

The weak spot in AppendWaveData is the copy loop. It calls CopyOrConvertSampleData with the abortable argument set to 1 and drops the result. The copy functions return 0 when the user presses Escape, in which case KeepRunning is cleared, and also when data cannot be read or written. The loop condition tests KeepRunning, so Escape does end the loop, but the code after it makes no distinction between a finished loop and an interrupted one.

What follows the loop is the undo entry for the full window and then ResizeProject with newLength. So take a two-track target of 100000 samples and a source of 50000, with Escape pressed during the second track. Today the first track holds the appended data, the second holds only part of it, and the project is resized to 150000 as if nothing had happened. A read error is worse, because KeepRunning stays set: the loop simply moves on to the next track, and the failure leaves no sign at all.

The function already has a pattern for giving up. When ResizeAllTracks cannot grow the tracks, it sets them back to oldLength, clears SampleOperationInProgress and returns 0, and the caller passes that 0 on. A cancelled or failed copy is the same situation one step later, so it should end the same way. In the example the tracks go back to 100000 and the function returns 0 before CreateUndoHistEntry runs, so no undo step is made for an append that did not take place.

I want that way back in one small helper, GiveUpWaveAppend, used by the resize failure, the failed copy and the interrupted loop. Order matters inside it. SampleOperationInProgress keeps nested copies abortable, and after Escape KeepRunning is still 0, so I clear the first and set the second to 1 before shrinking the tracks. Otherwise the rollback itself could be treated as cancelled. For the existing resize failure this means the flag is cleared just before the tracks shrink instead of just after, which should probably make no difference there.

The success path calls ResizeProject after the tracks have their new length. I cannot be certain that shrinking the tracks alone also returns pi_Length to its former value in every case, so the helper compares pi_Length with oldLength and calls ResizeProject only if they differ. When the length is already right, that call is skipped. The project may still be marked as modified after a cancelled append, because ResizeAllTracks marks it when the length changes; I accept that, since the audio itself is back to what it was.

Checking the copy result alone is not quite enough. KeepRunning could be cleared between two copies, and the loop would then stop with every completed copy reported as successful but some tracks never visited. So I return from inside the loop on a 0 result and also test KeepRunning after it. If Escape arrives just as the last track finishes, the append counts as cancelled, which is a fair reading of what the user asked for.

The branch for two virtual projects has the same flaw in another form. PasteAllTrackObjects returns 0 on an allocation failure, and the loop ignores that and goes on with the next pair of tracks. The target then contains some tracks' objects and only part of another's, yet the groups are renumbered and the project is lengthened for the whole source. An arrangement with one track silently incomplete is hard to notice, so this should fail as a whole too.

To take the paste back I need to know which objects are new. Deleting everything from position onwards with a range operation is tempting, but it relies on no earlier object starting there, and position can be 0 when the target has no objects or markers. Remembering the object pointers before the paste is exact: the old objects stay allocated throughout, so a pasted one cannot share an address with any of them. An unordered_set keeps the lookup cheap for large arrangements, and one set serves all tracks.

The deletion walks each track and calls DeleteObject for objects that are not in the set. It has to fetch the next entry before deleting, since DeleteObject frees the record. MakeGroupIdsUnique has already run on the source by then, and I leave its new group numbers in place: they stay consistent within that project, and restoring them would gain nothing for the user. RenumberPastedGroups is reached only after every paste has succeeded.

The third case is a wave project going into a virtual one. When the source has no range, the code sets ri_Left to 0 and ri_Right to length so that InsertWaveObject takes the whole project. If that call returns no object, the function returns 0 but the source keeps the widened range. With a length of 50000 and both borders at 700, today a failed insert leaves 0 to 50000 behind; with a saved copy of pi_RangeInfo put back, it is 700 to 700 again. On success I keep the range as it is today, because that is existing behaviour and not part of this problem.

I considered showing a message for a failed copy. The user who pressed Escape needs none, and the other early failures in AppendWaveData return 0 without a text of their own, so I stay with that. The view starts a pending append when another project window is activated, and the pending target is a one-time request, so a cancelled append has to be chosen again, which seems right.

Tests should pin down a wave append whose block copy is made to fail through the sample copy hooks. The result should be 0, the length and track sizes should be the old ones, and no undo entry should be added. That copy must exceed kValueLoopLimit to reach the hook, and it still has to be checked whether a refusal there falls back to the slower copy; if so, clearing KeepRunning from the hook is the better trigger. An uninterrupted append should still return 1 with the data at the end. A paste failure is harder to provoke, but the same expectations apply: the previous objects remain and the pasted ones are gone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "edit/wave/InsertWave.h"
 #include "edit/markers/MarkerLists.h"
@@ -57,28 +58,58 @@
     return end;
 }
 
+// The objects on all tracks of a project, remembered before a paste.
+std::unordered_set<PlayListEntry*> RememberObjects(ProjektInfo* pi) {
+    std::unordered_set<PlayListEntry*> objects;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
+        for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o))
+            if (o->ple_Kind == PLE_OBJECT) objects.insert(o);
+    return objects;
+}
+// Deletes the objects that came onto the tracks after `before` was remembered.
+void DeleteObjectsAddedSince(ProjektInfo* pi, const std::unordered_set<PlayListEntry*>& before) {
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) {
+        PlayListEntry* next = nullptr;
+        for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = next) {
+            next = NextOf(o);  // o may be freed below
+            if (o->ple_Kind == PLE_OBJECT && !before.count(o)) DeleteObject(pi, t, o);
+        }
+    }
+}
+
+// Ends a wave append that cannot be completed: the tracks and the project get their
+// old length back. The operation flags are reset first, so that an Escape that
+// stopped the copy does not stop the way back too. Always 0.
+int GiveUpWaveAppend(ProjektInfo* target, int32_t oldLength) {
+    SampleOperationInProgress = 0;
+    KeepRunning = 1;
+    ResizeAllTracks(target, oldLength);
+    if (target->pi_Length != oldLength) ResizeProject(target, oldLength);
+    return 0;
+}
+
 // Wave data of `source` behind the end of the wave project `target`; its tracks are
 // used cyclically over the target's. 0 when the tracks could not grow or the list
 // lock cannot be had: the undo entry needs it and is made after the data is in, so
 // the append gives up before its first change rather than end without its undo step.
+// 0 as well, with the old length back, when a copy is cancelled or fails.
 int AppendWaveData(ProjektInfo* target, ProjektInfo* source, int32_t position) {
     if (!ListAccessCanBeHad()) return 0;
     const int32_t oldLength = target->pi_Length;
     const int64_t newLength = static_cast<int64_t>(position) + source->pi_Length;
     SampleOperationInProgress = 1;
     KeepRunning = 1;
-    if (!ResizeAllTracks(target, newLength)) {
-        ResizeAllTracks(target, oldLength);
-        SampleOperationInProgress = 0;
-        return 0;
-    }
+    if (!ResizeAllTracks(target, newLength)) return GiveUpWaveAppend(target, oldLength);
     const int32_t sourceTracks = TrackCount(source);
     int32_t i = 0;
     for (SampleInfo* t = HeadOf<SampleInfo>(&target->pi_TrackList); t && KeepRunning; t = NextOf(t), ++i) {
         SampleInfo* s = GetTrackAt(source, i % sourceTracks);
         const int64_t count = static_cast<int64_t>(source->pi_Length) * Channels(s);
-        CopyOrConvertSampleData(s, t, 0, position * Channels(t), count, 0, 1);
-    }
+        if (!CopyOrConvertSampleData(s, t, 0, position * Channels(t), count, 0, 1))
+            return GiveUpWaveAppend(target, oldLength);
+    }
+    // Cancelled between two copies: the remaining tracks have no data yet.
+    if (!KeepRunning) return GiveUpWaveAppend(target, oldLength);
     CreateUndoHistEntry(target, position, newLength, position, static_cast<int32_t>(newLength), UNDO_PASTE, '=', 0);
     ResizeProject(target, newLength);
     // Objects that played the appended project now play its copy at the end.
@@ -137,6 +168,8 @@
         if (!AppendWaveData(target, source, position)) return 0;
     } else if (IsWaveProject(source)) {
         // The wave project becomes one object (its range; all of it without one).
+        // Without an object the source gets its own range back.
+        const RangeInfo sourceRange = source->pi_RangeInfo;
         if (source->pi_RangeInfo.ri_Left == source->pi_RangeInfo.ri_Right) {
             source->pi_RangeInfo.ri_Left = 0;
             source->pi_RangeInfo.ri_Right = length;
@@ -145,12 +178,20 @@
         if (GI) GI->gi_CurrentProject = source;
         PlayListEntry* o = InsertWaveObject(target, position, 0, 0xC0C0C0, 0x804000, 0, nullptr, 0, nullptr, 1, 1);
         if (GI) GI->gi_CurrentProject = keep;
-        if (!o) return 0;
+        if (!o) {
+            source->pi_RangeInfo = sourceRange;
+            return 0;
+        }
     } else {
+        const std::unordered_set<PlayListEntry*> before = RememberObjects(target);
         MakeGroupIdsUnique(source);
         SampleInfo* s = HeadOf<SampleInfo>(&source->pi_TrackList);
-        for (SampleInfo* t = HeadOf<SampleInfo>(&target->pi_TrackList); t && s; t = NextOf(t), s = NextOf(s))
-            PasteAllTrackObjects(target, s, t, position);
+        for (SampleInfo* t = HeadOf<SampleInfo>(&target->pi_TrackList); t && s; t = NextOf(t), s = NextOf(s)) {
+            if (PasteAllTrackObjects(target, s, t, position)) continue;
+            // Half an arrangement is no append: what was pasted so far goes again.
+            DeleteObjectsAddedSince(target, before);
+            return 0;
+        }
         RenumberPastedGroups(target);
     }
     if (!waveTarget) ResizeProject(target, std::max<int64_t>(static_cast<int64_t>(position) + length, ObjectsEnd(target)));
